Lines, circles, arcs, ellipses and point entities let callers read their geometry by member name, but assigning to those same members fails with "no such member". A caller who wants to move a line's end or resize a circle has to delete the entity and draw it again, which loses its handle.

Please make these writable: StartPoint and EndPoint of a line, Center of a circle, arc or ellipse, Radius of a circle or arc, StartAngle and EndAngle of an arc (in radians), and Coordinates of a point. A radius that is not greater than zero should be refused as an invalid call, leaving the entity unchanged.

In `set`, the switch on `kind` ends with the `MText` case and then `default: break`, which falls through to `noMember()`. A line, circle, arc, ellipse or point has no case of its own there, so assigning `EndPoint` or `Radius` raises 438, the number for a missing member. That is misleading, because the kind does have the member; it just cannot be written. The read side should already offer these names, and I will check that both sides use the same group codes.

The conversions and writers I need already exist. `toPoint` turns an array of two or three numbers into a `Point`, and `setPoint` and `setReal` write groups into the record. So the natural solution is three more cases in the same switch, in the style of the `InsertionPoint` line of the `MText` case. A generic table from member names to group codes would be shorter per member, but it would need extra columns for points, angles and the radius check, and it would stand beside a switch that works differently. I prefer to extend the switch.

The group codes follow how the program already reads these entities. The length of a line is measured between `point(10)` and `point(11)`, so `StartPoint` writes group 10 and `EndPoint` writes group 11. `Center` and `Coordinates` write group 10, `Radius` writes group 40, and the arc angles write groups 50 and 51. Moving an ellipse's centre needs no other group to follow, since DXF stores the major axis end relative to the centre.

The subclass argument needs some care. `dataSubclass` returns `AcDbCircle` for both circles and arcs, which is right for the centre and radius, but the start and end angles of an arc belong under `AcDbArc`. If an arc lacked group 50 and I passed the common `sub`, the new group would probably end up in the wrong section. I therefore name `AcDbArc` explicitly for the two angles and say so in the comment on `dataSubclass`. An ellipse currently falls to `default` and gets an empty name, so I give it `AcDbEllipse`, which puts its centre in its own section if the group has to be created.

The radius is the one value that needs a check of its own. Zero or a negative number describes no circle, and writing it would leave a broken entity in the saved drawing. A small `toRadius` helper next to `toPoint` raises `kInvalidCall` for such values. It tests `!(r > 0)` rather than `r <= 0`, so that a NaN is refused too. Its result is computed before `setReal` is entered, so a refused radius never touches the record. Point values get the same protection from `toPoint`, which raises before `setPoint` runs.

Take a circle whose group 40 holds 2.5. Today, setting `Radius` to 4 raises 438 and the group keeps 2.5; afterwards it holds 4.0, while setting 0 raises error 5 and leaves 2.5 in place. For a line, setting `EndPoint` to the array (10, 5) also raises 438 today. Afterwards the end lies at 10, 5, 0, because `toPoint` fills in z as 0 when only two numbers are given.

Angles arrive in radians and are divided by `kDegree`, so half of pi is stored as about 90. I do not wrap them into the range from 0 to 360. Wrapping would turn an end angle of a full turn into 0, and the caller would then read back something different from what was assigned. The member names stay tied to their kinds: `Radius` on an ellipse and `StartAngle` on a circle still reach `noMember()`.

Tests should set each of these members, read it back, and confirm that the new value survives saving and reloading. They should also pin error 5 for a radius of 0 and of -1 with the old radius intact, 438 for `Radius` on an ellipse and for `StartAngle` on a circle, and a type mismatch for a point given as a single number. An arc without group 50 is worth one case as well, to show that the new angle goes into the `AcDbArc` section.

@@ -35,6 +35,14 @@
   const auto& a = v.toArray();
   if (a.size() != 3 && a.size() != 2) base::raise(base::err::kTypeMismatch);
   return Point{a[0].toDouble(), a[1].toDouble(), a.size() == 3 ? a[2].toDouble() : 0.0};
+}
+
+// A radius as a caller gives it. Zero, a negative number and NaN describe no circle and are refused
+// before anything is written.
+double toRadius(const base::Value& v) {
+  const double r = v.toDouble();
+  if (!(r > 0)) base::raise(base::err::kInvalidCall, "A radius must be greater than zero");
+  return r;
 }
 
 struct KindName {
@@ -419,7 +427,8 @@
 std::string_view EntityNode::dataSubclass() const {
   // Names the subclass where set places new groups. For arcs and attributes it is the base class,
   // which holds the centre, radius, text and height; an empty result lets setRaw use the whole
-  // entity.
+  // entity. The start and end angles of an arc are not in the base class, so set names AcDbArc for
+  // them itself.
   switch (kind) {
     case Kind::Insert: return "AcDbBlockReference";
     case Kind::Attrib:
@@ -429,6 +438,7 @@
     case Kind::Line: return "AcDbLine";
     case Kind::Circle:
     case Kind::Arc: return "AcDbCircle";
+    case Kind::Ellipse: return "AcDbEllipse";
     case Kind::Point: return "AcDbPoint";
     default: return {};
   }
@@ -645,6 +655,28 @@
       }
       if (same(m, "InsertionPoint")) return setPoint(10, toPoint(v), sub);
       break;
+    case Kind::Line:
+      // Each end is written on its own; the other one stays where it is.
+      if (same(m, "StartPoint")) return setPoint(10, toPoint(v), sub);
+      if (same(m, "EndPoint")) return setPoint(11, toPoint(v), sub);
+      break;
+    case Kind::Circle:
+    case Kind::Arc:
+    case Kind::Ellipse:
+      // An ellipse stores its major axis relative to the centre, so moving the centre moves the
+      // whole curve.
+      if (same(m, "Center")) return setPoint(10, toPoint(v), sub);
+      if (kind != Kind::Ellipse && same(m, "Radius")) return setReal(40, toRadius(v), sub);
+      if (kind == Kind::Arc) {
+        // The angles are stored as given, without wrapping them into one turn, so that they read
+        // back as they were set.
+        if (same(m, "StartAngle")) return setReal(50, v.toDouble() / kDegree, "AcDbArc");
+        if (same(m, "EndAngle")) return setReal(51, v.toDouble() / kDegree, "AcDbArc");
+      }
+      break;
+    case Kind::Point:
+      if (same(m, "Coordinates")) return setPoint(10, toPoint(v), sub);
+      break;
     default: break;
   }
   noMember();
